Tidy how the pass handles labels that are left out as soon as they are offered because support markers already take all their places. Today the bookkeeping for them is spread over loose fields and parallel per-kind arrays. The test that remembers the last box is written out twice, and the extremes of the values are worked out by separate code for left-out and waiting labels. A change to one copy can easily miss the other. Keep this state and its rules together, with one way to test, count and rank. The labels drawn, their ranking, the hidden count and the note must stay as they are.

The culling of labels at the start of a pass is a small idea with a wide footprint. PassLabels carries a flag, a pixel map, a count, the last tested box with its result, three arrays of doubles and two arrays of positions. Those ten members belong to one thing, yet only the comment above the first of them says so. Every function that touches culling has to know which of them move together.

The clearest sign of trouble is the memory of the last tested box. no_room compares a box with labels.last_tested, asks labels.taken_at_start when it differs, and stores both the box and the answer. scene_number_labels repeats the same three statements for its own box. The two must agree because they share the stored answer: if one of them stored a box without its answer, the other would trust a stale last_room.

The second duplication is in the ranking. count_culled updates culled_largest, culled_most_negative and culled_biggest for a left-out label, and make_candidates then continues the same three maxima and minima over the pending labels with its own code. Both replace a value that is not finite by 0.0, each in its own line. If the rule for what counts as an extreme changes, it has to change in both places, or left-out and waiting labels of one kind rank by different rules.

The reset shows the same weakness. scene_labels_begin fills three of the five arrays and leaves culled_top_at and culled_bottom_at with the previous pass's positions. This does no harm today, because a position is only consulted when the culled extreme equals a non-zero value of the current pass, and setting such an extreme writes its position too. But that argument is nowhere in the reset, and a reader has to reconstruct it. Resetting whole ranges makes it unnecessary.

I split the state into two types. ValueRange holds the largest positive and the most negative value of one kind, each with the number of pending labels before the first label of that value. StartCull holds the flag, the count, one ValueRange per kind, the pixel map and the last tested box. It offers reset, start, room_for and count, and PassLabels keeps a single member of that type, still called cull.

A smaller step would be a helper for the repeated box test alone. It would remove one duplicate and leave the parallel arrays, the partial reset and the doubled ranking rule, which are the parts that are harder to follow. Going further and letting LabelPlacer do the culling is also possible, but that class is declared in a header that other code includes. The culling also needs the number of pending labels, which belongs to this pass and not to placement.

The third array of doubles is not needed at all. The largest magnitude is always the greater of the largest positive value and the negated most negative one, since the first never goes below 0 and the second never goes above it. ValueRange::biggest derives it from those two. If a kind has only zeros, both are 0.0, biggest gives 0.0, and the share stays 0.0f through the existing test for a positive divisor.

Values that are not finite need care, because the present code turns them into 0.0 before comparing. ValueRange::add returns early for them instead. The effect is the same: 0.0 is never above a largest that starts at 0.0, nor below a most negative that starts at 0.0, so it never changed anything. The label is still counted as left out, because StartCull::count raises its counter whatever the value is.

The rule for who owns an extreme must survive exactly. A pending label of the extreme value only ranks as Extreme when no left-out label of that value came before it. Suppose a reaction of 80 is left out while three labels are pending, and 80 is the largest of its kind. Today culled_top_at is 3, so the pending label at index 3 with value 80 finds 3 <= 3 and ranks as Value. With extreme_before the stored position is again 3, the comparison is again <=, and the rank is again Value. A pending label at index 2 with the same value came first, and it ranks as Extreme under both.

Shares come out the same too. If the left-out labels of a kind reach down to -120 and the pending ones up to 80, the present biggest is 120, and a label of 60 gets a share of 0.5. In the new form the ranges of the left-out labels are copied, the pending values are added, biggest returns the greater of 80 and 120, and the share is again 0.5. I keep top_seen and bottom_seen as they are, because they skip labels that the filter dropped or that are fixed, and a position recorded over all pending labels would not.

For the same reason extreme_before is asked of the left-out ranges and not of the combined ones. In the combined copy, a pending label equal to a left-out extreme does not replace the recorded position, so that position would not reliably name the first label of the value. The combined ranges only supply the extreme values and the divisor of the share. One test covers both signs, because a positive value can never equal a most negative value and a negative one can never equal a largest.

Starting the culling keeps its conditions: a large model, the filter at All and at least one obstacle. StartCull::start sets the flag, resets the map to the field, occupies the obstacles and primes the last tested box with an empty box and the map's answer for it, as the present lines do. When the conditions do not hold, the flag stays false from reset, and no_room returns false at once.

Cost matters here, since this code probably runs for every node of a large model, and count_culled carries an always_inline attribute today. The new functions are defined inside their structs, so they are implicitly inline, and they are short enough that I expect the compiler to inline them in the loop of scene_number_labels. The box comparison still comes before any access to the map. I would still compare the time of a crowded picture before and after, as the attribute suggests that somebody cared about this path.

In scene_labels_finish only the source of the count changes, so the early return, the room kept for the longest note, the note's number and labels.hidden all add the same figure as before. The tests already read scene_labels_hidden and scene_label_boxes, and those checks should hold unchanged. The case most worth pinning down is a crowded large model in which the first label of a kind's extreme value is left out at once and a later one of equal value waits. A second pass over another model after it would show that nothing of the first pass's ranges remains.

@@ -59,6 +59,80 @@
     float x0, y0, x1, y1;
 
     bool contain(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The largest positive and the most negative value of one kind's labels (0 for none), each with the
+// number of pending labels before the first label of that value.
+struct ValueRange {
+    double largest = 0.0, most_negative = 0.0;
+    std::size_t largest_at = 0, most_negative_at = 0;
+
+    // A value that is not finite ranks as 0, which changes nothing.
+    void add(double value, std::size_t before)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (value > largest) {
+            largest = value;
+            largest_at = before;
+        }
+        if (value < most_negative) {
+            most_negative = value;
+            most_negative_at = before;
+        }
+    }
+    double biggest() const { return std::max(largest, -most_negative); }  // the largest magnitude
+    // True when value, not 0, is an extreme whose first label came before the pending label n.
+    bool extreme_before(double value, std::size_t n) const
+    {
+        return value == largest ? largest_at <= n : value == most_negative && most_negative_at <= n;
+    }
+};
+
+// Labels every place of which an obstacle noted at the start of the pass takes, without a filter:
+// they are left out whatever comes before them, so they are only counted, with what their kind's
+// ranking needs (app/view/label_placement.h: pixels are only ever taken).
+struct StartCull {
+    bool on = false;
+    int left_out = 0;
+    std::array<ValueRange, LABEL_KINDS> ranges{};  // of the labels left out, by kind
+    PixelMap taken;                                // by the obstacles at the start of the pass
+    LabelBox last_tested;                          // the box last tested, and if it had room
+    bool last_room = false;
+
+    // Off, with no label left out.
+    void reset()
+    {
+        on = false;
+        left_out = 0;
+        ranges.fill({});
+    }
+    // On, with the pixels of field that obstacles take.
+    void start(const LabelBox& field, std::span<const LabelBox> obstacles)
+    {
+        on = true;
+        taken.reset(field);
+        for (const LabelBox& obstacle : obstacles)
+            taken.occupy(obstacle);
+        last_tested = {};
+        last_room = taken.room_for(last_tested);
+    }
+    // True when box has room at the start of the pass. Neighbouring nodes of a large model drawn
+    // small often put their labels on the same pixels: such a run is tested once.
+    bool room_for(const LabelBox& box)
+    {
+        if (box != last_tested) {
+            last_tested = box;
+            last_room = taken.room_for(box);
+        }
+        return last_room;
+    }
+    // Counts a label left out when before labels were pending.
+    void count(LabelKind kind, double value, std::size_t before)
+    {
+        ranges[static_cast<std::size_t>(kind)].add(value, before);
+        ++left_out;
+    }
 };
 
 struct PassLabels {
@@ -88,16 +162,7 @@
     std::vector<char> dropped;
     bool any_fixed = false;  // a label of the pass is drawn whatever the crowd
     LabelPlacer placer;
-    // Labels every place of which an obstacle noted at the start of the pass takes, without a
-    // filter: they are left out whatever comes before them, so they are only counted, with what
-    // their kind's ranking needs (app/view/label_placement.h: pixels are only ever taken).
-    bool cull = false;
-    PixelMap taken_at_start;
-    int culled = 0;
-    LabelBox last_tested;  // the box last tested at the start of the pass, and if it had room
-    bool last_room = false;
-    std::array<double, LABEL_KINDS> culled_largest{}, culled_most_negative{}, culled_biggest{};
-    std::array<std::size_t, LABEL_KINDS> culled_top_at{}, culled_bottom_at{};  // pending labels before it
+    StartCull cull;  // the labels left out when they are offered
 };
 
 PassLabels labels;
@@ -156,40 +221,17 @@
     return text_box(x, y, draw_text_width(text), draw_text_height());
 }
 
-// Counts a label of kind left out from the start, its value kept where the ranking of its kind
-// needs it.
-[[gnu::always_inline]] inline void count_culled(LabelKind kind, double value)
-{
-    const auto k = static_cast<std::size_t>(kind);
-    const double v = std::isfinite(value) ? value : 0.0;
-    if (v > labels.culled_largest[k]) {
-        labels.culled_largest[k] = v;
-        labels.culled_top_at[k] = labels.pending.size();
-    }
-    if (v < labels.culled_most_negative[k]) {
-        labels.culled_most_negative[k] = v;
-        labels.culled_bottom_at[k] = labels.pending.size();
-    }
-    labels.culled_biggest[k] = std::max(labels.culled_biggest[k], std::fabs(v));
-    ++labels.culled;
-}
-
-// True when labels like this one are culled and none of boxes has room at the start of the pass.
+// True when labels like this one are culled and none of boxes has room at the start of the pass;
+// the label is then counted as left out.
 bool no_room(const SceneLabel& label, const LabelBox* boxes, std::size_t count)
 {
-    if (!labels.cull)
+    if (!labels.cull.on)
         return false;
     for (std::size_t n = 0; n < count; ++n) {
-        // Neighbouring nodes of a large model drawn small often put their labels on the same pixels.
-        const LabelBox& b = boxes[n];
-        if (b != labels.last_tested) {
-            labels.last_tested = b;
-            labels.last_room = labels.taken_at_start.room_for(b);
-        }
-        if (labels.last_room)
+        if (labels.cull.room_for(boxes[n]))
             return false;
     }
-    count_culled(label.kind, label.value);
+    labels.cull.count(label.kind, label.value, labels.pending.size());
     return true;
 }
 
@@ -395,14 +437,10 @@
 // The candidates of the pending labels that are neither fixed nor filtered out, ranked.
 void make_candidates()
 {
-    std::array<double, LABEL_KINDS> largest = labels.culled_largest, most_negative = labels.culled_most_negative,
-                                    biggest = labels.culled_biggest;
-    for (const PendingLabel& p : labels.pending) {
-        const auto k = static_cast<std::size_t>(p.label.kind);
-        const double v = std::isfinite(p.label.value) ? p.label.value : 0.0;
-        largest[k] = std::max(largest[k], v);
-        most_negative[k] = std::min(most_negative[k], v);
-        biggest[k] = std::max(biggest[k], std::fabs(v));
+    std::array<ValueRange, LABEL_KINDS> in_view = labels.cull.ranges;  // of the labels left out and the pending ones
+    for (std::size_t n = 0; n < labels.pending.size(); ++n) {
+        const SceneLabel& label = labels.pending[n].label;
+        in_view[static_cast<std::size_t>(label.kind)].add(label.value, n);
     }
     labels.candidates.clear();
     labels.candidate_label.clear();
@@ -417,16 +455,13 @@
         LabelChoice c;
         c.anchor_x = p.label.anchor_x;
         c.anchor_y = p.label.anchor_y;
+        const ValueRange& range = in_view[k];
         // A culled label of the extreme value before this one was the extreme's.
-        const auto culled_top = [&] { return labels.culled_largest[k] == largest[k] && labels.culled_top_at[k] <= n; };
-        const auto culled_bottom = [&] {
-            return labels.culled_most_negative[k] == most_negative[k] && labels.culled_bottom_at[k] <= n;
-        };
-        const bool top = v > 0.0 && v == largest[k] && !culled_top() && !std::exchange(top_seen[k], true);
-        const bool bottom = v < 0.0 && v == most_negative[k] && !culled_bottom() &&
-                            !std::exchange(bottom_seen[k], true);
+        const bool culled = labels.cull.ranges[k].extreme_before(v, n);
+        const bool top = v > 0.0 && v == range.largest && !culled && !std::exchange(top_seen[k], true);
+        const bool bottom = v < 0.0 && v == range.most_negative && !culled && !std::exchange(bottom_seen[k], true);
         c.rank = selected(p.label) ? LabelRank::Selection : top || bottom ? LabelRank::Extreme : LabelRank::Value;
-        c.share = biggest[k] > 0.0 ? static_cast<float>(magnitude(v) / biggest[k]) : 0.0f;
+        c.share = range.biggest() > 0.0 ? static_cast<float>(magnitude(v) / range.biggest()) : 0.0f;
         c.first = p.first_box;
         c.count = p.boxes;
         c.provisional = p.maker != NO_MAKER;
@@ -497,11 +532,7 @@
     labels.obstacles.clear();
     labels.drawn.clear();
     labels.hidden = 0;
-    labels.cull = false;
-    labels.culled = 0;
-    labels.culled_largest.fill(0.0);
-    labels.culled_most_negative.fill(0.0);
-    labels.culled_biggest.fill(0.0);
+    labels.cull.reset();
     const bool any = s.show_element_numbers != 0 || s.show_load_values != 0 || s.overlays.show_node_numbers ||
                      s.overlays.show_reactions || s.overlays.show_max_deflection || s.overlays.show_free_body;
     if (!any || !s.overlays.show_supports)
@@ -525,14 +556,8 @@
     }
     // The map of the supports' pixels pays only where labels are many: a model of the first
     // layout's size places its few labels without it.
-    labels.cull = labels.large && labels.filter.kind == LabelFilterKind::All && !labels.obstacles.empty();
-    if (!labels.cull)
-        return;
-    labels.taken_at_start.reset(labels.field);
-    for (const LabelBox& obstacle : labels.obstacles)
-        labels.taken_at_start.occupy(obstacle);
-    labels.last_tested = {};
-    labels.last_room = labels.taken_at_start.room_for(labels.last_tested);
+    if (labels.large && labels.filter.kind == LabelFilterKind::All && !labels.obstacles.empty())
+        labels.cull.start(labels.field, labels.obstacles);
 }
 
 void scene_specified_label(const SceneLabel& label, float x, float y, std::string_view text, int front, int back)
@@ -584,7 +609,7 @@
         const double value = i < run.values.size() ? run.values[i] : 0.0;
         return SceneLabel{run.kind, static_cast<int>(i), value, run.xs[i], run.ys[i]};
     };
-    const bool boxes_known = labels.active && labels.cull && digit_width() != DIGITS_DIFFER;
+    const bool boxes_known = labels.active && labels.cull.on && digit_width() != DIGITS_DIFFER;
     const FieldEdges edges = labels.edges;
     const int width = boxes_known ? labels.digit_width : 0, height = boxes_known ? text_height() : 0;
     int digits = 1;
@@ -604,12 +629,8 @@
         const LabelBox box = text_box(x + run.dx, y + run.dy, digits * width, height);
         if (box.x1 == box.x0 && box.y1 == box.y0)
             continue;  // cannot be placed there
-        if (box != labels.last_tested) {
-            labels.last_tested = box;
-            labels.last_room = labels.taken_at_start.room_for(box);
-        }
-        if (!labels.last_room) {
-            count_culled(run.kind, i < run.values.size() ? run.values[i] : 0.0);
+        if (!labels.cull.room_for(box)) {
+            labels.cull.count(run.kind, i < run.values.size() ? run.values[i] : 0.0, labels.pending.size());
             continue;
         }
         char text[16];
@@ -632,7 +653,7 @@
     }
     // With digits all as wide, the box is had without the text: most labels of a crowded picture
     // have no room among the support markers.
-    if (digit_width() != DIGITS_DIFFER && labels.cull && labels.edges.contain(label.anchor_x, label.anchor_y)) {
+    if (digit_width() != DIGITS_DIFFER && labels.cull.on && labels.edges.contain(label.anchor_x, label.anchor_y)) {
         int digits = 1;
         for (std::int64_t below = 10; number >= below; below *= 10)
             ++digits;
@@ -673,7 +694,7 @@
 void scene_labels_finish(const ScenePass& pass)
 {
     labels.active = false;
-    if (labels.pending.empty() && labels.culled == 0)
+    if (labels.pending.empty() && labels.cull.left_out == 0)
         return;
     apply_filter();
     make_candidates();
@@ -685,12 +706,13 @@
                  make_label);
     std::string note;
     LabelBox note_at;
-    if (placer.placement().hidden + labels.culled > 0 && labels.large) {
+    if (placer.placement().hidden + labels.cull.left_out > 0 && labels.large) {
         // Room for the longest note the count can come to, then the labels under it go too.
-        const int most = placer.placement().hidden + labels.culled + static_cast<int>(placer.placement().kept.size());
+        const int most = placer.placement().hidden + labels.cull.left_out +
+                         static_cast<int>(placer.placement().kept.size());
         note_at = note_box(pass, draw_text_width(hidden_labels_note(most)), draw_text_height());
         placer.clear(note_at);
-        note = hidden_labels_note(placer.placement().hidden + labels.culled);
+        note = hidden_labels_note(placer.placement().hidden + labels.cull.left_out);
     }
     draw_mode(DRAW_MODE_OUTLINE);
     for (std::size_t n = 0; labels.any_fixed && n < labels.pending.size(); ++n) {  // few passes have any
@@ -702,7 +724,7 @@
         const auto box = static_cast<std::size_t>(c);
         draw_pending(label_of_box(box), labels.boxes[box]);
     }
-    labels.hidden = placer.placement().hidden + labels.culled;
+    labels.hidden = placer.placement().hidden + labels.cull.left_out;
     if (!note.empty())
         draw_text(note_at.x0, note_at.y0, note, NOTE_TEXT, NOTE_BACK);
 }
